The `scaling` workload prints one median frame time per obstacle count and one cost per live obstacle, both labelled or understood as update and physics together. When that cost nears the 8 us goal, nothing in the output says whether the physics step or the rest of the frame is growing, so a maintainer has to reach for a profiler first. For each size and for the cost per obstacle, please also report what a frame costs without a physics step and what the step adds. The existing output lines must keep their wording and meaning, so that older figures stay comparable.

The workload times 600 frames per size, sorts the times and returns the element at `ms.size() / 2`. `runScaling()` prints that median with the words "update + physics", then subtracts the figure for 25 obstacles from the figure for 800 and divides by 775. So there is one number per size and one number at the end, and both mix two kinds of work that are tuned in quite different places.

The frames are not all alike, though. Each call is `engine.frame(1.0 / 60.0)`, which is about 16.7 ms of game time, while `Time::fixedDeltaTime` is 0.02, or 20 ms. A frame can therefore hold one fixed step or none, but never two. Over 10 s there are 500 steps for 600 frames, so about 500 frames include `fixedUpdate`, the physics step and its contacts, and about 100 include none of that. The information I need is already in the measured times, but the single sort throws it away.

An example shows what is lost. Suppose that at 25 obstacles a frame takes 0.04 ms without a step and 0.10 ms with one, and that at 800 obstacles these are 1.20 ms and 3.20 ms. The present code sorts 100 short times ahead of 500 long ones, takes the 301st, and reports 0.10 ms and 3.20 ms. The cost comes out as 3,100 us over 775 obstacles, or 4.00 us each.

Now suppose the frames without a step take 0.08 ms and 2.80 ms instead, with the stepped frames unchanged. The present output is exactly the same, 4.00 us. With the split, the first case gives 1.50 us per obstacle in a frame without a step and 2.50 us more for the step, while the second gives 3.51 us and 0.49 us. Those two results call for opposite work, and today they look identical.

To split the times I have to know, for each timed frame, whether physics stepped in it. `Climb` already has a `fixedUpdate()` that runs at each fixed step, so it can count its own calls. Reading the count before and after `engine.frame()` then tells the two kinds of frame apart. I increment the count before `setVelocity`, so that it records the step whatever that call does.

I prefer this to a separate counting component, because it leaves the field's objects and components as they are. The additional work is one integer increment per step, whatever the number of obstacles, so it cancels when the smallest size is subtracted from the largest. The count is read outside the timed interval, which means the reads do not enter the figures either.

I could instead work out from the frame index which frames must step. That would repeat the rounding that `Time` does in whole nanoseconds, and a frame that lands right on a step boundary could go into the wrong group without any sign of it. `Engine::lastFrameLogicSeconds()` is another candidate, but it separates rendering from everything else. Update and physics are both inside it, so it cannot answer this question.

The component has to be reachable from the timing function. `Engine::findObjectOfType` returns the first active and enabled component of a type, and after the settling frames the balloon's `Climb` should be the one that it finds. One lookup before the loop is enough, since nothing in the workload destroys the balloon and the pointer is used only while the engine exists.

The timing function now has several values to return, so it needs a small struct: the median over all frames, the medians of the two groups and the number of frames in each group. I rename the function as well, because `medianFrameMs` would no longer describe its result, and the comment at the top that mentions it has to follow. The sort and the middle index move into a helper that takes its vector by value, so all three medians follow the same rule. For 600 times that is still the 301st value, which keeps the existing figure what it is today.

An empty group would make the helper read past the end of its vector. With these constants it does not arise: 600 frames of 1/60 s leave roughly 500 times in one group and 100 in the other. I state that requirement at the helper and the arithmetic at the loop, rather than inventing a fallback value that would look like a measurement. Printing the group sizes helps here too, because a reader sees at once if somebody changes the frame length and the split becomes lopsided.

The group without a step has only about a fifth as many samples as the other, so its median is somewhat noisier. About a hundred samples still give a median that a few slow frames hardly move. I leave the run at 600 frames, because a longer run would change the conditions under which the existing figures are taken, and the balloon and the obstacles would travel further.

The two new costs per obstacle add up, before rounding, to the growth of a frame with a step. They need not add up to the goal figure, because that one comes from a median over both kinds of frame. If every frame without a step is faster than every frame with one, the 301st of 600 times is about the 201st of the stepped ones, which lies slightly below their own median. The difference should be small, but a reader who sums the numbers deserves a comment that says so.

For the output, I keep the two existing `printf` formats character for character and give each a second line after it. Anything that searches for the old lines still finds them, and the goal stays attached to the same figure. The formula for the cost is now needed three times, so `perObstacleUs` becomes a local lambda over the same division by `counts[5] - counts[0]`. The worked example above it, 0.10 ms and 3.20 ms giving 4 us, still describes that calculation.

A check should pin down the parts that do not depend on the machine. The two frame counts must add up to 600 for every size, with about 500 frames that hold a step. The difference printed for the step must equal the two medians beside it, subject to rounding. The timings themselves vary from run to run, so I would not assert that the step is dearer than the rest of the frame, nor put a limit on either share. The goal remains a statement about the total.

@@ -1,10 +1,11 @@
 /*
  * Builds the same kind of course at six sizes, times its frames and turns the smallest and largest
- * figures into a cost per obstacle. runScaling() reads the outlines once and hands them to
- * medianFrameMs(), which registers a scene and starts an engine for each size. The scene's builder
- * calls buildField(), and the small components then keep the bodies and triggers moving while
- * frames are timed. Positions, speeds and outlines follow from the obstacle's index alone, so
- * nothing in the field is random.
+ * figures into a cost per obstacle, as a whole and split into what a frame costs without a physics
+ * step and what the step adds. runScaling() reads the outlines once and hands them to timeFrames(),
+ * which registers a scene and starts an engine for each size, and keeps the frames with a physics
+ * step apart from those without. The scene's builder calls buildField(), and the small components
+ * then keep the bodies and triggers moving while frames are timed. Positions, speeds and outlines
+ * follow from the obstacle's index alone, so nothing in the field is random.
  */
 #include "Workload.h"
 
@@ -34,7 +35,9 @@
 // game's own outlines (12 to 16 corners, from data/obstacle_shapes.json) moved by their
 // transforms across the course, a death-zone trigger 40 wide under them, row triggers, and a
 // balloon body with its near-miss ring climbing beside them. 600 frames each after 60 to
-// settle; the median frame and the cost of each obstacle beyond the first 25.
+// settle; the median frame and the cost of each obstacle beyond the first 25. A frame is
+// shorter than the fixed step, so about one in six runs no physics step: the medians of the
+// two kinds of frame, taken apart, show what a step costs beside the rest of the frame.
 // Goal: under 8 µs per live obstacle.
 namespace updraft::bench {
 namespace {
@@ -55,9 +58,14 @@
 
 struct Climb : Component {
     RigidBody2D* body = nullptr;
+    // Fixed steps so far: timeFrames() compares it around a frame to learn whether physics stepped.
+    int steps = 0;
     void start() override { body = getComponent<RigidBody2D>(); }
-    // Set again at each physics step, so that nothing slows the climb for long.
-    void fixedUpdate() override { body->setVelocity({0, 3}); }
+    void fixedUpdate() override {
+        ++steps;
+        // Set again at each physics step, so that nothing slows the climb for long.
+        body->setVelocity({0, 3});
+    }
 };
 
 struct FollowBelow : Component {
@@ -116,7 +124,27 @@
     zone.addComponent<FollowBelow>().balloon = &balloon.transform();
 }
 
-double medianFrameMs(int obstacles, const std::vector<std::vector<Vec2>>& outlines) {
+// The median times of one size's frames in milliseconds: of all of them, and of those without and
+// with a physics step taken apart.
+struct FrameFigures {
+    double all = 0;
+    double withoutStep = 0;
+    double withStep = 0;
+    size_t framesWithoutStep = 0;
+    size_t framesWithStep = 0;
+
+    // What a physics step adds to a frame, fixedUpdate() and the contacts included.
+    double step() const { return withStep - withoutStep; }
+};
+
+// Of 600 times this is the 301st in order; a few slow frames hardly move it. There must be at
+// least one time.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+FrameFigures timeFrames(int obstacles, const std::vector<std::vector<Vec2>>& outlines) {
     const std::string name = "Scaling" + std::to_string(obstacles);
     // The builder holds references to this call's arguments, so the scene may be loaded only while
     // the call runs. The count in the name gives each size a scene of its own.
@@ -126,30 +154,56 @@
     Input::setScreenSize({540, 960});
     engine.loadFirstScene(name);
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
-    std::vector<double> ms;
+    // Nothing destroys the balloon, so its component lasts as long as the engine.
+    const Climb* climb = engine.findObjectOfType<Climb>();
+    // 600 frames of 1/60 s are 10 s, or 500 steps of 0.02 s, and no frame is long enough for two.
+    // So about 500 times go to withStep and about 100 to withoutStep; neither stays empty.
+    std::vector<double> all;
+    std::vector<double> withoutStep;
+    std::vector<double> withStep;
     for (int i = 0; i < 600; ++i) {
+        const int stepsBefore = climb->steps;
         auto begin = Clock::now();
         engine.frame(1.0 / 60.0);
-        // The time is taken before push_back() runs, so growth of the vector is not counted.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // Of 600 sorted times this is the 301st; a few slow frames hardly move it.
-    return ms[ms.size() / 2];
+        // The time is taken before push_back() runs, so growth of the vectors is not counted.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        all.push_back(ms);
+        (climb->steps > stepsBefore ? withStep : withoutStep).push_back(ms);
+    }
+    FrameFigures figures;
+    figures.all = medianOf(all);
+    figures.withoutStep = medianOf(withoutStep);
+    figures.withStep = medianOf(withStep);
+    figures.framesWithoutStep = withoutStep.size();
+    figures.framesWithStep = withStep.size();
+    return figures;
 }
 
 int runScaling() {
     const auto outlines = gameOutlines();
     const int counts[] = {25, 50, 100, 200, 400, 800};
-    std::vector<double> figures;
+    std::vector<FrameFigures> figures;
     for (int count : counts) {
-        figures.push_back(medianFrameMs(count, outlines));
-        std::printf("scaling: %3d live obstacles: median frame %.4f ms (update + physics)\n", count, figures.back());
+        const FrameFigures& size = figures.emplace_back(timeFrames(count, outlines));
+        std::printf("scaling: %3d live obstacles: median frame %.4f ms (update + physics)\n", count, size.all);
+        std::printf("scaling:     %.4f ms without a physics step (%zu frames), %.4f ms with one (%zu frames): "
+                    "the step adds %.4f ms\n",
+                    size.withoutStep, size.framesWithoutStep, size.withStep, size.framesWithStep, size.step());
     }
     // Subtracting cancels the cost that does not grow with the obstacles. Medians of 0.10 ms at 25
     // and 3.20 ms at 800, for example, give 3,100 µs over 775 obstacles, or 4 µs each.
-    const double perObstacleUs = (figures.back() - figures.front()) * 1000.0 / (counts[5] - counts[0]);
-    std::printf("scaling: %.2f us per live obstacle from 25 to 800 (goal: under 8 us)\n", perObstacleUs);
+    const auto perObstacleUs = [&](double smallestMs, double largestMs) {
+        return (largestMs - smallestMs) * 1000.0 / (counts[5] - counts[0]);
+    };
+    const FrameFigures& smallest = figures.front();
+    const FrameFigures& largest = figures.back();
+    std::printf("scaling: %.2f us per live obstacle from 25 to 800 (goal: under 8 us)\n",
+                perObstacleUs(smallest.all, largest.all));
+    // These two add up to the cost in a frame with a step. The goal's figure can differ a little
+    // from their sum, because its median is taken over both kinds of frame.
+    std::printf("scaling: %.2f us per live obstacle in a frame without a physics step, %.2f us more for the step\n",
+                perObstacleUs(smallest.withoutStep, largest.withoutStep),
+                perObstacleUs(smallest.step(), largest.step()));
     return 0;
 }
 
